Playback can solo one machine, but there is no way to ask for the opposite: the whole song without one machine. Anyone who wants to hear a mix without its drums, or render a backing track to play along with, has to edit the song. The solo option should also accept a machine name preceded by `!`, as in `!drums`, and play everything except that machine's output. A machine whose own name matches the whole text is still soloed as today. An unknown name after the `!` should be refused with an invalid-argument error saying that there is no such machine to mute.

The constructor treats `options.solo` as one exact machine name. It looks for a `SongMachine` whose `name` equals the text, throws `std::invalid_argument` when there is none, and otherwise lets `MarkSoloPaths` fill `upstream_` and `downstream_`. That answers the question of what a single machine contributes. The complementary question, how the song sounds without that machine, has no answer here, because a text such as `!drums` is just a name that no machine is likely to have.

The machinery for muting is nearly in place, though. `Heard` decides from the two vectors whether a route carries a signal, `RenderNext` skips a machine that is in neither vector, and the master mix leaves out a machine that is not in `downstream_`. A machine that is false in both vectors therefore feeds no effect, is not rendered and does not reach the master. Muting is a third way to fill the same two vectors, and the audio loop needs no new condition.

I considered a separate field in `PlaybackOptions`. It would be more explicit, but it changes a type that other files build, in the tests even by position, for something that cannot sensibly be combined with solo: asking for one machine alone and for the song without another are two rival answers to the same question. One text that carries either request rules out the combination by construction. The price is a small piece of syntax, and the description of the option next to its declaration should get a sentence about it separately.

The syntax must not take anything away from songs that work now. I do not know of any rule that keeps a machine name from starting with `!`, so I assume that one may. For that reason the complete text is looked up first, and a match is soloed exactly as before. The prefix gets its meaning only when that lookup fails, which is a case that ends in an exception today. The same lookup then serves both requests, so it moves into a small helper, `FindMachine`, which returns the number of machines when the name is unknown.

Clearing just the muted machine's two marks would already give the right sound. It would, however, leave work behind: if the muted machine is an effect, a generator that feeds only this effect would still be rendered in every block for a result that nobody reads. Solo does not render machines outside its paths, and a mute should be equally economical. `HeardWithout` therefore computes which machines still have a way to the master once the muted one is gone.

That computation is one pass over `renderOrder` from back to front. The order places each machine after all the machines that feed it, so in reverse the effects a machine feeds are settled before the machine itself. A machine is heard when it feeds the master directly or when at least one of its outputs is heard. The muted machine is skipped and keeps its initial false. No recursion is needed, and the result goes into both vectors, because a mute has no before and after as a solo has.

Take a song with `drums` at index 0, which feeds the master and `reverb`, `bass` at index 1, which feeds only `reverb`, and `reverb` at index 2, which feeds the master. With `!drums` the present lines find no such name and throw "the song has no machine '!drums' to solo". Under the new lines the first lookup returns 3, the number of machines, the prefix is recognised, and `drums` is found at 0. Both vectors become false, true, true. `Heard(0, 2)` is false and `Heard(1, 2)` is true, so the reverb works on the bass alone and the master receives the reverb without any drums.

With `!reverb` in the same song the pass starts at index 2 and skips it. `bass` has `reverb` as its sole output, which is not heard, so `bass` is false as well. `drums` feeds the master and stays true. The vectors are true, false, false, so a single machine is rendered and mixed, and the listener hears the dry drums. The dry bass does not appear, which is right: the song never sends it to the master directly, and a mute should not invent a route.

An unknown name stays an error of the same type. `nobody` still gives the message about soloing, while `!nobody` now says that the song has no machine 'nobody' to mute, with the bare name, so that the reader sees which part was looked up. A lone `!` asks for a machine with an empty name and is refused in the same way unless the song really has one. Muting the one machine of a song is valid and gives silence, because `RenderNext` clears the master buffers before it mixes.

The skip in `RenderNext` remains safe. The buffers of a skipped machine are not written, but they are not read either: `Heard` refuses every route out of a machine that is in neither vector, and the mix tests `downstream_`. An effect that loses all its inputs still runs, on silence, provided that it reaches the master itself. This is deliberate, since it is not the machine that was muted.

Several comments speak of solo as the only thing that fills the vectors, and they would mislead the next reader. The ones at the top of the file, at `Heard` and at the master mix therefore have to mention the mute too, and the skip in the render loop deserves a word on why it is safe.

Tests should pin down the routing above with both `!drums` and `!reverb`, comparing the master with that of a song from which the machine has been left out. Further cases are a machine literally named `!drums`, which must still be soloed, and `!nobody`, which must throw `std::invalid_argument`. A check that a plain solo and a run without the option give the samples they give today would guard the shared lookup.

@@ -1,6 +1,6 @@
 /*
  * Turns a song into a stereo stream, one block per call. The constructor does the work that stays
- * the same for the whole song: solo marks, machine instances, start rows of the order steps,
+ * the same for the whole song: solo or mute marks, machine instances, start rows of the order steps,
  * inputs and buffers. RenderNext then delivers the rows that start at the current position, stops
  * the machines at the song's end, renders the heard machines in render order into their own
  * buffers and sums those that feed the master. position_ and nextRow_ move together: no block runs
@@ -16,20 +16,60 @@
 #include "host/song/routing.h"
 
 namespace host {
+namespace {
+
+// In front of a machine's name in PlaybackOptions::solo: play the song without that machine.
+constexpr char kMutePrefix = '!';
+
+// The index of the machine called name, or the number of machines when the song has none.
+size_t FindMachine(const Song& song, const std::string& name) {
+    const auto found = std::find_if(song.machines.begin(), song.machines.end(),
+                                    [&](const SongMachine& m) { return m.name == name; });
+    return static_cast<size_t>(found - song.machines.begin());
+}
+
+// Marks every machine that still has a way to the master when muted is silent. A machine that
+// feeds only the muted one is not marked, so it is not rendered for nothing.
+std::vector<bool> HeardWithout(const Song& song, size_t muted) {
+    std::vector<bool> heard(song.machines.size(), false);
+    // Backwards through the render order, the effects a machine feeds are settled before it.
+    for (auto it = song.renderOrder.rbegin(); it != song.renderOrder.rend(); ++it) {
+        if (*it == muted) continue;
+        const SongMachine& machine = song.machines[*it];
+        heard[*it] = machine.feedsMaster ||
+                     std::any_of(machine.outputs.begin(), machine.outputs.end(),
+                                 [&](size_t output) -> bool { return heard[output]; });
+    }
+    return heard;
+}
+
+}  // namespace
+
 Sequencer::Sequencer(const Song& song, const PlaybackOptions& options,
                      machines::HostServices* services)
     : song_(song), upstream_(song.machines.size(), true), downstream_(song.machines.size(), true) {
-    // Without solo both vectors keep the true of the initialiser list, and Heard lets each route
-    // through.
+    // Without solo or mute both vectors keep the true of the initialiser list, and Heard lets each
+    // route through.
     if (options.solo) {
-        const auto found =
-            std::find_if(song.machines.begin(), song.machines.end(),
-                         [&](const SongMachine& m) { return m.name == *options.solo; });
-        if (found == song.machines.end()) {
-            throw std::invalid_argument("the song has no machine '" + *options.solo + "' to solo");
-        }
-        MarkSoloPaths(song, static_cast<size_t>(found - song.machines.begin()), upstream_,
-                      downstream_);
+        const std::string& request = *options.solo;
+        const size_t machineCount = song.machines.size();
+        // The whole text comes first, so that a machine whose own name starts with the prefix can
+        // still be soloed.
+        const size_t solo = FindMachine(song, request);
+        if (solo < machineCount) {
+            MarkSoloPaths(song, solo, upstream_, downstream_);
+        } else if (request.starts_with(kMutePrefix)) {
+            const std::string name = request.substr(1);
+            const size_t muted = FindMachine(song, name);
+            if (muted == machineCount) {
+                throw std::invalid_argument("the song has no machine '" + name + "' to mute");
+            }
+            // A mute has no before and after: both vectors hold the same machines.
+            upstream_ = HeardWithout(song, muted);
+            downstream_ = upstream_;
+        } else {
+            throw std::invalid_argument("the song has no machine '" + request + "' to solo");
+        }
     }
     for (const SongMachine& machine : song.machines) {
         machines_.push_back(machine.library->CreateMachine(services));
@@ -114,7 +154,8 @@
 }
 
 // A pair with one machine only upstream and the other only downstream fails: that route would
-// carry the signal around the soloed machine.
+// carry the signal around the soloed machine. With a mute, a pair fails when either machine is
+// the muted one or has no way to the master without it.
 bool Sequencer::Heard(size_t from, size_t to) const {
     return (upstream_[from] && upstream_[to]) || (downstream_[from] && downstream_[to]);
 }
@@ -147,6 +188,8 @@
     const size_t size = static_cast<size_t>(count);
 
     for (const size_t index : song_.renderOrder) {
+        // A machine in neither vector lies off the solo's paths or is silenced by the mute. Its
+        // buffers may stay as they are: Heard refuses its routes and the mix below leaves it out.
         if (!upstream_[index] && !downstream_[index]) continue;
         const SongMachine& machine = song_.machines[index];
         float* machineLeft = left_[index].data();
@@ -173,7 +216,7 @@
     std::fill_n(right, size, 0.0f);
     for (size_t index = 0; index < song_.machines.size(); ++index) {
         // With solo, a machine that is only upstream stays out of the mix even when it also feeds
-        // the master directly.
+        // the master directly. With a mute, the muted machine is the one kept out here.
         if (!downstream_[index] || !song_.machines[index].feedsMaster) continue;
         for (size_t i = 0; i < size; ++i) {
             left[i] += left_[index][i];
